The crash-safety tests spell out the setup of a fresh vault twice, once for the main vault and once for the second vault "B". The two copies can drift apart unnoticed. Keep that setup in a single place, with both vaults built exactly as they are today.

Both `init()` and the block that builds the second vault in the undone-move test go through the same five steps. They construct a `VYRVault` with no parent and cipher id 1, set version 3, give it a fresh id, mark its location as `VaultLocationLocal` and mark it loaded. Only the name and the folder differ. If a later change to the version or the location type reaches just one copy, the two vaults no longer match, and a move between them then tests something other than what was intended.

I put the five steps into a file-local function, `makeVault`, that takes the name, the folder and the key. It returns a plain pointer, and both places keep their `QScopedPointer`, so ownership and the point of destruction stay as they are. I leave filling the vault with files to the callers, because `init()` goes on to define its `add` lambda while the other block writes a single source file for `inbox`. Merging that part as well would need parameters that describe the content, which would be harder to read than the calls themselves.

The order of the steps has to survive. Marking the vault loaded takes the writer lock of its folder and starts the drive and the heartbeat, so it stays last, after version, id and location are set. Both folders are still created before the function is called. I also keep the literal 3 rather than `VYRVault::CurrentVersion`: the two are equal today, but switching would make the tests follow a future version, which is a separate decision.

In `init()`, the name "Crash" with `m_folder` gives a loaded local vault of version 3 with a new id, both under the present lines and through `makeVault`. The name "B" with `other` gives the same kind of vault in its own folder, again with an id of its own, because `QUuid::createUuid()` runs on each call. No new test case is needed, since `init()` relies on the function for its vault and the undone-move test relies on it for the second one. A mistake in it would probably show up there at once.

@@ -29,6 +29,17 @@
         delete vault;
         return nullptr;
     }
+    return vault;
+}
+
+// A new, empty vault in folder, loaded and ready to be filled and saved.
+VYRVault *makeVault(const QString &name, const QString &folder, const VYRKey &key)
+{
+    auto *vault = new VYRVault(nullptr, name, folder, 1, key);
+    vault->setVersion(3);
+    vault->setId(QUuid::createUuid());
+    vault->setLocationType(VaultLocationLocal);
+    vault->setLoaded(true);
     return vault;
 }
 
@@ -193,11 +204,7 @@
     QVERIFY(m_dir->isValid());
     m_folder = m_dir->filePath(QStringLiteral("vault"));
     QVERIFY(QDir().mkpath(m_folder));
-    QScopedPointer<VYRVault> vault(new VYRVault(nullptr, QStringLiteral("Crash"), m_folder, 1, m_key));
-    vault->setVersion(3);
-    vault->setId(QUuid::createUuid());
-    vault->setLocationType(VaultLocationLocal);
-    vault->setLoaded(true);
+    QScopedPointer<VYRVault> vault(makeVault(QStringLiteral("Crash"), m_folder, m_key));
     auto add = [&](VYRItemContainer *folder, const QString &name, const QByteArray &content) {
         const QString source = m_dir->filePath(QStringLiteral("src/") + name);
         QVERIFY(TestFiles::writeAll(source, content));
@@ -519,11 +526,7 @@
     const QString other = m_folder + QStringLiteral("-b");
     QVERIFY(QDir().mkpath(other));
     {
-        QScopedPointer<VYRVault> b(new VYRVault(nullptr, QStringLiteral("B"), other, 1, m_key));
-        b->setVersion(3);
-        b->setId(QUuid::createUuid());
-        b->setLocationType(VaultLocationLocal);
-        b->setLoaded(true);
+        QScopedPointer<VYRVault> b(makeVault(QStringLiteral("B"), other, m_key));
         const QString source = m_dir->filePath(QStringLiteral("src/kept.txt"));
         QVERIFY(TestFiles::writeAll(source, "kept"));
         b->addFolder(QStringLiteral("inbox"))->addFile(source)->encrypt(source);
